The dialog widget test checks each window with a dialog manager of its own, so no check shows what happens when one manager holds several windows. We want coverage for two situations. In the first, one GUI file holds incomplete windows beside a complete one: each incomplete window should get its own Init line and the complete one none. In the second, another file is loaded later: the new window should get its line, and the earlier window's line should not be written again. A failure should show which window's lines are wrong.

The header comment describes the present method: for each case the test builds a new dialog manager, clears the log, loads one GUI text and compares every Init line with the expected line or with none. That pins down the wording for a window by itself. It says nothing about a manager that holds several dialogs at once, which is the ordinary situation, since CDialogManager gives every top-level window of the GUI exactly one dialog.

Two mistakes could get past the present checks. A list of missing widgets could carry over from one dialog to the next, so that a complete window is reported with its neighbour's gaps. Or loading a second file could run Init again on a dialog that exists already, and its line would appear twice. Neither can show up when each manager sees only one window, so this is a gap in coverage, not a known fault in the dialogs.

The helper InitLines is the first thing to extend. Today it takes no argument and keeps any log line that contains the text ::Init(). Dialog followed by an opening quote. For a file with several windows it returns all their lines mixed together. I could compare that whole vector, but then the test would also fix the order in which the manager creates dialogs. The manager's interface does not promise that order, and it is not what these tests are about. An optional window name lets each check ask about one window, and a failed comparison then points at that window.

With a name given, the searched text also includes the name and its closing quote. The closing quote matters because otherwise a name would also match any longer name that begins with it. With the default empty name, the searched text is exactly the one used now, so existing calls of InitLines() get the same lines as before.

The first new test loads three windows from one file. PickItems has only its OK button, PickItemToJournal has its ItemToJournal as a staticimage, and PersComment is empty. InitLines() returns two lines for this log, one for PickItems and one for PersComment. InitLines("PickItems") returns only the line that ends in "lacks ItemInfo, ItemRegion.", InitLines("PersComment") returns only the one that ends in "lacks PlayerText.", and InitLines("PickItemToJournal") returns an empty vector. The complete window stands between the two incomplete ones, so a list carried over from PickItems would show up there.

The second test loads PersComment from first.gui and then PopUpHint from second.gui into the same manager. It does not clear the log between the two loads, because a repeated line can only be seen next to the first one. After the second load, InitLines("PersComment") must still equal the single line it gave before, and InitLines("PopUpHint") must hold the line about info_text. The two files need different names, because the manager keeps a list of the files it has read and probably skips one it knows.

Both tests also check that the total number of lines is two. The checks by name would miss a line written about a window under some unexpected name, and the total closes that hole without depending on order. Both tests also make their own manager first. The fixture's base class builds one before the DialogWidgetsTest constructor registers the game's classes, and I do not want the result to depend on whether the manager looks at those classes when it is constructed.

I keep these scenarios out of the existing table, because a case there describes one window and one optional line. Stretching it to several windows and several loads would make every simple case harder to read. The comment on the table test should say that each window is the only one loaded, and the header comment should mention the shared managers. Nothing in the dialogs has to change.

@@ -2,7 +2,8 @@
  * Checks the one log line that each dialog's Init writes when its window lacks widgets or holds
  * one as another class. For each case the test builds a new dialog manager, clears the log and
  * loads the GUI text under a file name of its own. It then compares every Init line in the log
- * with the expected line, or with none at all.
+ * with the expected line, or with none at all. Further tests load several windows into one
+ * manager, from one file and from two, and compare the lines window by window.
  */
 #include "game/ui/DialogWidgets.h"
 
@@ -26,12 +27,16 @@
     // Registers the widget and dialog classes that the GUI text names, so loading can build them.
     DialogWidgetsTest() { vorn::test::RegisterClassesUpToGame(); }
 
-    // The lines any dialog's Init wrote about its window.
-    std::vector<std::string> InitLines() const
+    // The lines any dialog's Init wrote about its window; with a window name,
+    // only those about the window of exactly that name.
+    std::vector<std::string> InitLines(const std::string& window = "") const
     {
+        std::wstring part = L"::Init(). Dialog \"";
+        if (!window.empty())
+            part += std::wstring(window.begin(), window.end()) + L"\"";
         std::vector<std::string> lines;
         for (const std::wstring& line : log.Lines())
-            if (line.find(L"::Init(). Dialog \"") != std::wstring::npos)
+            if (line.find(part) != std::wstring::npos)
                 lines.emplace_back(line.begin(), line.end());
         return lines;
     }
@@ -41,7 +46,8 @@
 };
 
 // The dialogs whose own tests do not read the whole line: the one line each
-// writes for a window that lacks widgets or holds one as another class.
+// writes for a window that lacks widgets or holds one as another class. Each
+// window is the only one its manager loads.
 TEST_F(DialogWidgetsTest, EachDialogNamesWhatItsWindowLacksInOneLine)
 {
     struct Case
@@ -92,4 +98,36 @@
     }
 }
 
+// Several windows in one file: each line is about its own window, and the complete
+// window between two incomplete ones gets none.
+TEST_F(DialogWidgetsTest, WindowsOfOneFileAreReportedSeparately)
+{
+    ui = std::make_unique<qe::CDialogManager>();
+    Load("window PickItems\n{\n  AreaRect 0 0 400 300\n  stylebutton OK\n  {\n  }\n}\n"
+         "window PickItemToJournal\n{\n  AreaRect 0 0 100 100\n  staticimage ItemToJournal\n  {\n  }\n}\n"
+         "window PersComment\n{\n  AreaRect 0 0 100 40\n}\n");
+    EXPECT_EQ(InitLines("PickItems"),
+              std::vector<std::string>{"CPickItems::Init(). Dialog \"PickItems\" lacks ItemInfo, ItemRegion."});
+    EXPECT_EQ(InitLines("PickItemToJournal"), std::vector<std::string>{});
+    EXPECT_EQ(InitLines("PersComment"),
+              std::vector<std::string>{"CPersComment::Init(). Dialog \"PersComment\" lacks PlayerText."});
+    EXPECT_EQ(InitLines().size(), 2u);
+}
+
+// A second file in the same manager: only its new window is reported.
+TEST_F(DialogWidgetsTest, ALaterFileDoesNotRepeatAnEarlierLine)
+{
+    ui = std::make_unique<qe::CDialogManager>();
+    const std::vector<std::string> first{"CPersComment::Init(). Dialog \"PersComment\" lacks PlayerText."};
+    Load("window PersComment\n{\n  AreaRect 0 0 100 40\n}\n", "first.gui");
+    EXPECT_EQ(InitLines(), first);
+
+    // The log is not cleared, so a repeated line would stand beside the first.
+    Load("window PopUpHint\n{\n  AreaRect 0 0 100 40\n}\n", "second.gui");
+    EXPECT_EQ(InitLines("PersComment"), first);
+    EXPECT_EQ(InitLines("PopUpHint"),
+              std::vector<std::string>{"CPopUpHint::Init(). Dialog \"PopUpHint\" lacks info_text."});
+    EXPECT_EQ(InitLines().size(), 2u);
+}
+
 } // namespace
